The four functions that write entries to the transaction file, WriteEntry, WriteEntries, RewriteEntry and WriteMemo, each spell out for themselves how NextRecord moves on after a successful write. WriteEntries and WriteMemo also each carry their own loop that lays encoded records end to end. A later correction to one of these copies can easily miss the others, and NextRecord decides where the next entry lands. Please give these steps a single home. Callers should notice no difference: the same records in the same number of writes, the same results, and NextRecord unchanged after a failure.

Four functions put entries into the transaction file, and all four do the same job: encode one or more records, write them on kEntryChannel, and move G.NextRecord on if the write succeeded. WriteEntry and RewriteEntry share the encoding and the write through WriteEntryAt, but each handles NextRecord itself. WriteEntries and WriteMemo share nothing with each other, although both build one buffer of encoded records and hand it to WriteRecords.

The rule for NextRecord therefore exists in three spellings. WriteEntry uses ++G.NextRecord, WriteEntries uses G.NextRecord += count, and RewriteEntry and WriteMemo call MoveNextRecordPast. These look like different rules, but they are one: after a successful write, NextRecord must lie past the last record written, and it must never move backwards. The first two are the special case in which the write starts exactly at NextRecord.

None of the copies is wrong today, so this is about upkeep. NextRecord is the position of the next append, so if one writer stopped advancing it correctly, the following entry would overwrite an existing record. An invariant with that consequence should sit beside the write it depends on, not in each function that happens to write.

MoveNextRecordPast already states the general rule, so I keep it as it is and call it from the low-level writers. WriteEntryAt becomes the writer of a single record: it encodes, writes, returns false on failure, and otherwise moves NextRecord past fileRecord. It has to stand below MoveNextRecordPast to call it, so it moves down a little within the unnamed namespace. WriteEntry and RewriteEntry then differ only in the position they pass.

For several records I add WriteEntriesAt, which takes the first position and a std::span<const EntryRecord>. It holds the encoding loop that WriteEntries has now, makes one WriteRecords call, and then moves NextRecord past first + count - 1. The span suits both callers: WriteEntries holds a std::vector, and WriteMemo gets a std::array of two records from MemoRecordsOf. Neither has to copy its records into another container first. The headers already use a requires clause, so the program is built as C++20 and only the <span> include is needed.

I considered dropping WriteEntryAt and sending single records through WriteEntriesAt as a span of one. That would leave one writer instead of two, but it would swap WriteRecord for WriteRecords on the most common path and allocate a vector for one record. The two calls probably behave alike for a count of one, but this tidy-up does not need to rely on that. Two small writers sharing MoveNextRecordPast already remove the repetition.

Appending shows that the general rule covers the special cases. Say NextRecord is 10 and WriteEntries gets three records. The present lines write at 10 and add 3, which gives 13. The new lines write at 10 and call MoveNextRecordPast(12); since 12 is not below 10, NextRecord becomes 13. WriteEntry at 10 gives 11 under both, because MoveNextRecordPast(10) sets the same value as the increment.

The memo is the case where the position may lie inside the file. With NextRecord at 10, WriteMemo at position 10 calls MoveNextRecordPast(11) today and leaves 12; the new lines compute 10 + 2 - 1, which is the same 11. With the memo at position 4, the argument is 5 in both versions, which is below 10, so NextRecord stays at 10. RewriteEntry keeps the same protection, since its fileRecord goes through the same comparison.

An empty batch needs care. WriteEntries returns true at once when records is empty, without touching the channel. That test moves into WriteEntriesAt ahead of everything else, so no write of zero records is attempted and first + count - 1 is never computed for a count of 0. The importer passes its batches through WriteEntries, so this result has to stay as it is. WriteMemo always supplies two records and never reaches that exit.

Failure behaviour must not shift either. In each present function a failed write returns false before NextRecord is touched, and both writers keep that order. WriteMemo still sends its two records in a single WriteRecords call, so its comment about a memo never being left half written stays true. The array returned by MemoRecordsOf is a temporary, but it lives until the end of the full expression containing the WriteEntriesAt call, so the span stays valid throughout the write.

The public signatures do not change, and neither do the promises made for these functions in the header. WriteMemo now builds its bytes in a vector instead of a fixed array on the stack, which costs one small allocation beside a disk write. In exchange, the offset arithmetic with its cast to long disappears, and the insert loop is the only place where records are laid end to end.

Tests should pin down NextRecord after each writer: an append of one record, an append of several, an empty batch, a rewrite below the end and one at the end, and a memo both inside the file and at its end. Each kind of write also deserves a failing case, which the existing InjectFileFault hook can provoke, checking that the function returns false and NextRecord keeps its value. Reading the records back after a batch and after a memo would confirm that the bytes are still laid out in order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +35,37 @@
   return true;
 }
 
-bool WriteEntryAt(int32_t fileRecord, const EntryRecord& record) {
-  RecordBytes bytes = EncodeEntry(record);
-  return WriteRecord(kEntryChannel, fileRecord, bytes.data(), bytes.size());
-}
-
 bool IsBalanceKind(char kind) {
   return kind != '\0' && std::string_view("DIOWC").find(kind) != std::string_view::npos;
 }
 
 void MoveNextRecordPast(int32_t fileRecord) {
   if (fileRecord >= G.NextRecord) G.NextRecord = fileRecord + 1;
+}
+
+// The two writers of the open transaction file. Both move NextRecord past
+// what they wrote, and leave it alone when the write fails.
+bool WriteEntryAt(int32_t fileRecord, const EntryRecord& record) {
+  const RecordBytes bytes = EncodeEntry(record);
+  if (!WriteRecord(kEntryChannel, fileRecord, bytes.data(), bytes.size())) return false;
+  MoveNextRecordPast(fileRecord);
+  return true;
+}
+
+// Consecutive records from file record `first` on, in one write: when it
+// fails, the file is as it was before.
+bool WriteEntriesAt(int32_t first, std::span<const EntryRecord> records) {
+  if (records.empty()) return true;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(records.size() * kEntrySize);
+  for (const EntryRecord& record : records) {
+    const RecordBytes one = EncodeEntry(record);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  const auto count = static_cast<int32_t>(records.size());
+  if (!WriteRecords(kEntryChannel, first, count, kEntrySize, bytes.data())) return false;
+  MoveNextRecordPast(first + count - 1);
+  return true;
 }
 
 // Stored values out of range are repaired as they are read; the repaired
@@ -184,24 +205,10 @@
   return ok;
 }
 
-bool WriteEntry() {
-  if (!WriteEntryAt(G.NextRecord, G.Record)) return false;
-  ++G.NextRecord;
-  return true;
-}
+bool WriteEntry() { return WriteEntryAt(G.NextRecord, G.Record); }
 
 bool WriteEntries(const std::vector<EntryRecord>& records) {
-  if (records.empty()) return true;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(records.size() * kEntrySize);
-  for (const EntryRecord& record : records) {
-    const RecordBytes one = EncodeEntry(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  const auto count = static_cast<int32_t>(records.size());
-  if (!WriteRecords(kEntryChannel, G.NextRecord, count, kEntrySize, bytes.data())) return false;
-  G.NextRecord += count;
-  return true;
+  return WriteEntriesAt(G.NextRecord, records);
 }
 
 bool ReadEntry(int32_t fileRecord) { return ReadEntryAt(fileRecord, G.Record); }
@@ -227,11 +234,7 @@
   return true;
 }
 
-bool RewriteEntry(int32_t fileRecord) {
-  if (!WriteEntryAt(fileRecord, G.Record)) return false;
-  MoveNextRecordPast(fileRecord);
-  return true;
-}
+bool RewriteEntry(int32_t fileRecord) { return WriteEntryAt(fileRecord, G.Record); }
 
 double BalanceChange(char kind, double amount) {
   if (!IsBalanceKind(kind)) return 0;
@@ -296,15 +299,7 @@
 bool WriteMemo(int32_t position, const std::string& text) {
   // Both records in one write: a memo that fails is wholly absent (or
   // wholly as it was), never its first half alone.
-  std::array<EntryRecord, 2> records = MemoRecordsOf(G.Record, position, text);
-  std::array<uint8_t, 2 * kEntrySize> bytes{};
-  for (size_t i = 0; i < records.size(); ++i) {
-    RecordBytes one = EncodeEntry(records[i]);
-    std::copy(one.begin(), one.end(), bytes.begin() + static_cast<long>(i * kEntrySize));
-  }
-  if (!WriteRecords(kEntryChannel, position, 2, kEntrySize, bytes.data())) return false;
-  MoveNextRecordPast(position + 1);
-  return true;
+  return WriteEntriesAt(position, MemoRecordsOf(G.Record, position, text));
 }
 
 std::string ReadMemo(int32_t mainRecord) {
